A PATH value that joins DOS and host directories with ':' is misread. "/usr/bin:C:\TC" and "C:\TC:/usr/bin" each come out as one meaningless directory, so commands in either place are not found. Quotes around a directory, as in "C:\MY TOOLS" with its blank, are taken as part of its name.

Both separators should work in one value, with DOS and host directories in any order. Closed quotes should be dropped, and separators between them kept as text. After a ':', a letter followed by ":\" or ":/" should count as a drive, even where it could be a one-letter host directory. Values that use neither mixing nor quotes should otherwise read as they do today.

The present path_dirs works in two steps. It splits the value at ';' and then decides for each entry whether it is a DOS directory or a host list. An entry that begins with a drive, or that contains a backslash anywhere, goes to dos_to_host as a single directory. Any other entry is split again at ':', and each piece goes to dos_to_host by itself.

The weakness is that this decision covers the whole entry. One backslash at the far end is enough to turn a complete host PATH into one "DOS directory". The existing comment already expects people to combine the two kinds, with "PATH=C:\TC;%PATH%" as its example. Appending instead of prepending, and using the host's separator while doing so, is a small step from there, and it loses every directory in the entry.

Take "/usr/bin:/bin:C:\TC". There is no ';', so the value is one entry. has_drive is false, because its second character is 'u', but the search for a backslash succeeds. The result is one element, dos_to_host of the entire string, which cannot name a useful directory. With the new scan the same value gives three elements: dos_to_host of "/usr/bin", of "/bin" and of "C:\TC".

The opposite order fails for the other reason. In "C:\TC:/usr/bin" has_drive is true at the front, so the second ':' is never considered and the host directory disappears into the DOS one. Even "/usr/bin:C:/TC", which has no backslash, goes wrong: it is split at each ':' into "/usr/bin", "C" and "/TC". That is the very breakage the comment about "C:/TC" guards against, but the guard only helps at the start of an entry.

I could keep the two steps and refine the test on the entry, for example by looking for a backslash in each piece after splitting at ':'. By then the drive letter has already been cut from its directory, so I would have to glue pieces together again. The actual question is local: does this ':' belong to a drive, or does it separate? That is best answered while reading the value from left to right. So a single scan treats ';' and ':' alike as separators, and steps over the ':' of a drive at the start of a directory.

drive_at answers that question for a given position. At the start of the value or after ';' it accepts a letter and ':' alone, which is exactly what has_drive accepts at the start of an entry, so "C:" and "C:TC" stay whole. After a ':' I want stronger evidence, since a letter there may be a relative host directory. "/bin:a:b" gives "/bin", "a" and "b" today and should go on doing so. There the letter and its ':' must be followed by a slash or a backslash.

That leaves one real ambiguity, "/bin:a:/lib". Today it means the three directories "/bin", "a" and "/lib"; from now on it means "/bin" and the drive form "a:/lib". I accept this. A relative one-letter directory in a PATH is rare, while a drive in that position is the case I want to support, and "a:/lib" at the start of an entry is already read as a drive. It is still a visible difference, so the task has to state it.

Quotes belong in the same scan, because they also affect where a directory ends. Today the quotes in "C:\MY TOOLS" written with quotes reach dos_to_host as ordinary characters: the first character is a quote, so has_drive is false, and the backslash sends the text through whole. The new scan copies the text between two quotes without the quotes themselves, so dos_to_host receives C:\MY TOOLS. A ':' or ';' inside the quotes is copied too, which lets a value name a host directory such as /opt/a:b. I expect dos_to_host to leave an absolute host path alone, as host_path is documented to do, but that still has to be checked for a name with a ':' in it.

A quote may also cover just part of a directory, and the scan joins the quoted and unquoted text. A backslash does not escape the quote after it, because DOS directories are often written with a trailing backslash, and the closing quote in "C:\TC\" has to count as a closing one. A quote with no partner later in the value is kept as an ordinary character. The alternative, letting it run to the end, would swallow all the directories after it because of one typing mistake. Two quotes with nothing between them give an empty directory, which is skipped.

Empty parts are dropped today by split_into, and path_dirs keeps that by testing the directory before pushing it. A trailing separator therefore adds nothing, and neither does ";;" or "::". The loop always advances, since take_dir leaves the position one past the separator, or one past the end of the value when no separator is left, and the loop condition stops there.

drive_at reads the character before the directory to see which separator came first. This is safe because it is only asked about positions where a directory starts. Such a position is either 0, which is tested first, or directly after a ';' or ':'. The lookahead for the slash is bounded by the size of the value as well, so "/bin:C:" at the very end is not a drive and yields "/bin" and "C" as it does today.

Once directories are scanned this way, split_into and has_drive have no remaining purpose, so the new functions take their place in the same anonymous namespace. The signature of path_dirs stays as vdm/lookup.h declares it, and the order of the directories still follows the value. That order matters, because the lookup goes along PATH from front to back. dos_to_host is still applied to each directory, whichever kind it is.

A test can call path_dirs directly and compare with dos_to_host of the expected parts, so that it does not depend on the drive map. It should pin both mixed orders, "/usr/bin:C:/TC", and two drives joined as "C:\TC:D:\BC". It should also hold the existing readings in place: "C:\TC;/usr/bin:/bin", "C:TC", "/bin:a:b", and a value with empty parts. For quotes I would cover a blank, a ':' and a ';' inside them, a backslash before the closing quote, and an opening quote that is never closed.

@@ -3,7 +3,8 @@
  * name into host form and picks the directories; find_in tries one directory, and classify judges
  * a candidate file. The search stops at the first directory that yields anything, so an earlier
  * PATH entry wins whatever the kind of file. No result is cached: each call looks at the file
- * system and PATH again.
+ * system and PATH again. A PATH value may hold DOS and host directories side by side: path_dirs
+ * reads it from left to right, and drive_at tells the ':' of a drive from the ':' that separates.
  */
 #include "vdm/lookup.h"
 
@@ -66,40 +67,50 @@
 
 namespace {
 
-bool has_drive(const std::string& dir) {
-  return dir.size() >= 2 && dir[1] == ':' && std::isalpha(static_cast<unsigned char>(dir[0]));
+// Whether the directory that starts at `start` in a PATH value has a drive. At the start of the
+// value or after ';' a letter and ':' are enough, as in "C:TC". After ':' the letter may be a host
+// directory of its own ("/bin:a:b"), so a slash or backslash must follow there.
+bool drive_at(const std::string& value, size_t start) {
+  if (start + 1 >= value.size() || value[start + 1] != ':' ||
+      !std::isalpha(static_cast<unsigned char>(value[start])))
+    return false;
+  if (start == 0 || value[start - 1] != ':') return true;
+  return start + 2 < value.size() && (value[start + 2] == '\\' || value[start + 2] == '/');
 }
 
-void split_into(const std::string& value, char sep, std::vector<std::string>* parts) {
-  size_t start = 0;
-  for (;;) {
-    size_t end = value.find(sep, start);
-    // For the last part end is npos, and substr cuts the oversized count down to the rest of the
-    // string.
-    std::string part = value.substr(start, end - start);
-    if (!part.empty()) parts->push_back(part);
-    if (end == std::string::npos) return;
-    start = end + 1;
+// Returns the directory that starts at *pos, without its quotes, and moves *pos past the separator
+// that ends it. Between quotes a separator is plain text, and a backslash escapes nothing, so the
+// last quote of "C:\TC\" closes it.
+std::string take_dir(const std::string& value, size_t* pos) {
+  std::string dir;
+  size_t at = *pos;
+  if (drive_at(value, at)) {
+    dir = value.substr(at, 2);
+    at += 2;
   }
+  while (at < value.size() && value[at] != ';' && value[at] != ':') {
+    size_t close = value[at] == '"' ? value.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      // A quote that is never closed lands here too: it must not swallow the rest of PATH.
+      dir += value[at++];
+    } else {
+      dir.append(value, at + 1, close - at - 1);
+      at = close + 1;
+    }
+  }
+  *pos = at + 1;
+  return dir;
 }
 
 }  // namespace
 
 std::vector<std::string> path_dirs(const std::string& value) {
-  // DOS entries go between ';'; an entry without a drive may still be a
-  // host PATH, its directories between ':' ("PATH=C:\TC;%PATH%").
-  std::vector<std::string> entries, dirs;
-  split_into(value, ';', &entries);
-  for (const std::string& entry : entries) {
-    // The drive test keeps "C:/TC" whole, which the split at ':' below would break into "C" and
-    // "/TC".
-    if (has_drive(entry) || entry.find('\\') != std::string::npos) {
-      dirs.push_back(dos_to_host(entry));
-      continue;
-    }
-    std::vector<std::string> host_dirs;
-    split_into(entry, ':', &host_dirs);
-    for (const std::string& dir : host_dirs) dirs.push_back(dos_to_host(dir));
+  // DOS separates with ';' and the host with ':', but one value may mix the two, as
+  // "PATH=C:\TC;%PATH%" and "PATH=%PATH%:C:\TC" do, so either one ends a directory of either kind.
+  std::vector<std::string> dirs;
+  for (size_t pos = 0; pos < value.size();) {
+    std::string dir = take_dir(value, &pos);
+    if (!dir.empty()) dirs.push_back(dos_to_host(dir));
   }
   return dirs;
 }
